Arrays can only have one dimension today. ARRAY reads everything before the first blank as a single integer, so "ARRAY 2,3 m" stops the run with an invalid-integer error. ARRAYLOAD and ARRAYSAVE treat "i,j" as one piece of text and never look up i and j. Programs that work on grids have to compute flat indices by hand.

Let the array instructions take several sizes or indices separated by commas, without blanks. Each size n should give the indices 0 to n, and each index may be a variable or a literal. One-dimensional arrays must behave exactly as now, including the error text for malformed sizes.

The three array instructions share one naming convention: a cell is an ordinary variable called array, "[", index, "]". runArray declares these names in a single loop, and runArrayLoad and runArraySave build the same name from their index operand. No array object stands behind the cells, so the number of dimensions is purely a matter of how the text between the brackets is produced.

The limit in runArray is the call to textToInt on the whole count. The count is everything before the first blank, so for "ARRAY 2,3 m" it is the text "2,3". That text is not an integer, so textToInt throws "'2,3' is not a valid integer value" and no cell is declared.

Loading and saving fail more quietly. Both pass the whole index operand to valueOrLiteral, which answers the value of the variable that the operand names, or else the operand itself. With i holding 1 and j holding 2, the operand "i,j" normally names no variable, so the cell becomes "m[i,j]" instead of "m[1,2]". The table answers "VARIABLE NOT EXISTS" for a name that no slot bears, and runArrayLoad puts that text in RG2. In runArraySave the write does nothing at all, because SetVariable never declares a name.

A program can work around this by declaring one long array and computing the row times the width plus the column before each access. That costs extra instructions and a helper variable at every access, and a wrong width silently reaches a neighbouring cell. Since cells are found by name anyway, a cell named m[1,2] needs no such arithmetic and no knowledge of the width when it is read.

I choose the comma without blanks because the operands are already cut at blanks. The first blank ends the sizes or the index, so "2,3" arrives in one piece and the array name is still found exactly as before. Accepting "2, 3" would mean changing that cut, and it would become ambiguous where the sizes end and the name begins. The comments at the three instructions state the rule, because "i, j m" would still take "i," as the index and "j m" as the array name.

Every size keeps the meaning that a single size has now, which is the highest index and not the number of cells. "ARRAY 3 a" declares a[0] to a[3], so "ARRAY 1,2 m" declares two rows of three cells: m[0,0], m[0,1], m[0,2], m[1,0], m[1,1] and m[1,2]. Treating the sizes as counts in the new form only would make the two forms disagree, and a program moving from one dimension to two would be off by one.

The number of dimensions is not known in advance, so nested loops do not fit. I keep a vector with the current index of each dimension and advance it like an odometer: the last dimension moves first, and when it reaches its size it returns to 0 and the one before it moves. For one dimension this visits 0, 1, 2 and so on up to the size, which is the order of the present loop. The order matters because each new name takes the next slot of the variable table, so one-dimensional arrays must keep the slots they get today.

Negative sizes need a decision of their own. At present a negative count makes the loop condition false at once, so nothing is declared and the log line is still written. With several dimensions, a negative size in any of them leaves no cell, so I test all sizes before the first declaration. Without that test the do-while loop would declare the cell with all indices at 0 even for "ARRAY -1 a", which would change what a one-dimensional array does.

The error text also deserves care. If each part went through textToInt separately, "ARRAY 3, a" would complain about an empty text, while today the message quotes "3,". I therefore read each part with tryTextToInt and, when one fails, call throwInvalidInteger with the whole operand. Malformed sizes then give the same message as now, and the message shows what the user actually typed. All the sizes are read before anything is declared, so a bad second size leaves no cells behind.

For the index, an operand without a comma goes straight to valueOrLiteral as a whole, just as it does now. An operand with a comma is split, and each part is resolved separately, so literals and variables can be mixed: "i,0" with i holding 1 gives "1,0". I make one exception, for an operand that is itself the name of a variable. Such a name already yields its value today, and checking the whole name first keeps that result. It also follows that a single variable holding the text "1,2" can serve as an index to m[1,2], since its value goes between the brackets unchanged.

There is one deliberate difference in existing behaviour. A program that had declared a variable literally named m[i,j] and loaded it with "i,j" reaches the cell given by the values of i and j once those are variables. That is the very meaning this feature gives to the operand, and I see no sensible way to offer both. Literal indices such as "1,2" still reach a variable named m[1,2], unless a variable is itself called 1 or 2.

Sizes stay integers written in the line. Taking them from variables would be a separate change to what "ARRAY n a" means, and it is not needed for more dimensions. Large sizes need no new check either: DeclareVariable throws when the slot for a new name lies beyond the table, so a product of sizes that does not fit ends with that error, as one very large size already does. The advance compares before it increments, so even the largest 32-bit size cannot overflow the counter.

The rest of the machine should not be affected. Lines decoded ahead of time cover integer arithmetic, comparisons, jumps, plain assignments and formulas, so the array instructions always run through these handlers. The log line of runArray prints the operand as written, so it reads "cells: 1,2" for the example above. I still have to check whether the translator already gives commas in array operands a meaning of its own, though that concerns source programs and not these handlers.

Tests should pin down both forms. "ARRAY 1,2 m" should declare exactly the six cells above, and a save through "i,j" followed by a load through "1,2" should bring the value back in RG2. Three dimensions deserve one case, to exercise the carry across more than one position. The one-dimensional cases should cover a size of 0, which declares one cell, a negative size, which declares none, and "3,", whose message must still quote the whole operand. A negative size beside a positive one should declare nothing either.

@@ -1,5 +1,6 @@
 // Assignment, declarations, arrays, integer arithmetic, rounding and the 4-byte integer form.
 #include <cmath>
+#include <vector>
 
 #include "machine/instructions.h"
 #include "machine/step_log_texts.h"
@@ -14,6 +15,10 @@
 
 // The number of characters runDivide drops where other instructions drop their keyword.
 constexpr size_t kDivisionPrefixLength = 3;  // "DIV"
+
+// Stands between the dimensions of an array, in the operands ("1,2 m") and in the names of the
+// cells ("m[1,2]") alike.
+constexpr char kDimensionSeparator = ',';
 
 // Two draws: the first sets the bound passed to the second, and the text of the second draw is the
 // result.
@@ -61,6 +66,92 @@
   int32_t a = textToInt(m.table.valueAt(slot));
   int32_t b = textToInt(valueOrLiteral(m, ops.source));
   m.table.setIntAt(slot, integerOp(id, a, b));
+}
+
+// The parts of a size or index operand, one per dimension: "2,3" gives "2" and "3", and an operand
+// with no comma is its own single part. The views point into the operand.
+std::vector<std::string_view> splitDimensions(std::string_view operand) {
+  std::vector<std::string_view> parts;
+  size_t p = operand.find(kDimensionSeparator);
+  while (p != std::string_view::npos) {
+    parts.push_back(operand.substr(0, p));
+    operand.remove_prefix(p + 1);
+    p = operand.find(kDimensionSeparator);
+  }
+  parts.push_back(operand);
+  return parts;
+}
+
+// The highest index of each dimension. When one part is no integer, the error quotes the whole
+// operand, as the line spells it.
+std::vector<int32_t> parseSizes(std::string_view operand) {
+  std::vector<int32_t> sizes;
+  for (std::string_view part : splitDimensions(operand)) {
+    int32_t size = 0;
+    if (!tryTextToInt(part, size)) throwInvalidInteger(operand);
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The name of the variable that holds one cell; indexText is what stands between the brackets.
+std::string cellName(std::string_view array, std::string_view indexText) {
+  std::string name(array);
+  name += '[';
+  name += indexText;
+  name += ']';
+  return name;
+}
+
+// The indices as a cell's name spells them: 1 and 2 give "1,2".
+std::string joinIndices(const std::vector<int32_t>& indices) {
+  std::string text;
+  for (size_t d = 0; d < indices.size(); ++d) {
+    if (d > 0) text += kDimensionSeparator;
+    text += intToText(indices[d]);
+  }
+  return text;
+}
+
+// Moves to the next cell, the last dimension running fastest: with sizes 1 and 2, (0,2) is followed
+// by (1,0). False after the last cell.
+bool advanceIndices(std::vector<int32_t>& indices, const std::vector<int32_t>& sizes) {
+  for (size_t d = indices.size(); d-- > 0;) {
+    if (indices[d] < sizes[d]) {
+      ++indices[d];
+      return true;
+    }
+    indices[d] = 0;
+  }
+  return false;
+}
+
+// Declares every cell with indices from 0 up to and including the size of each dimension.
+void declareCells(Machine& m, std::string_view array, const std::vector<int32_t>& sizes) {
+  // A negative size leaves its dimension without an index, and so the array without a cell.
+  for (int32_t size : sizes) {
+    if (size < 0) return;
+  }
+  std::vector<int32_t> indices(sizes.size(), 0);
+  do {
+    m.table.DeclareVariable(cellName(array, joinIndices(indices)));
+  } while (advanceIndices(indices, sizes));
+}
+
+// The index operand with each dimension read as a value or a literal: with i holding 1, "i,2"
+// gives "1,2".
+std::string resolveIndex(const Machine& m, std::string_view operand) {
+  // A variable may have a comma in its own name; an operand that names one is a single index.
+  if (operand.find(kDimensionSeparator) == std::string_view::npos ||
+      m.table.VariableExists(operand))
+    return std::string(valueOrLiteral(m, operand));
+  std::string text;
+  for (std::string_view part : splitDimensions(operand)) {
+    // The separator goes before every part but the first, also when the first one is empty.
+    if (part.data() != operand.data()) text += kDimensionSeparator;
+    text += valueOrLiteral(m, part);
+  }
+  return text;
 }
 
 // Nearest integer, halves to the even neighbour.
@@ -146,9 +237,10 @@
   f.dropKeyword(Instruction::Array);
   std::string count(textBefore(f.text(), " "));
   std::string array = trim(dropFront(f.text(), count.size()));
-  int32_t n = textToInt(count);
-  // n + 1 cells: "3 a" declares a[0] to a[3]; a negative count declares none.
-  for (int32_t i = 0; i <= n; ++i) m.table.DeclareVariable(array + "[" + intToText(i) + "]");
+  // One size per dimension, with commas and no blanks between them, as the first blank ends the
+  // sizes. A size of n gives the indices 0 to n: "3 a" declares a[0] to a[3], and "1,2 m" declares
+  // the six cells m[0,0] to m[1,2]. A negative size in any dimension declares none.
+  declareCells(m, array, parseSizes(count));
   m.debug.append("Reserve memory for array: " + array + ", cells: " + count);
   return Outcome::Continue;
 }
@@ -157,8 +249,10 @@
   f.dropKeyword(Instruction::ArrayLoad);
   std::string index(textBefore(f.text(), " "));
   std::string array = trim(dropFront(f.text(), index.size()));
-  // The index is read as a value or a literal: with i holding 2, "i a" loads a[2] into RG2.
-  std::string cell = array + "[" + std::string(valueOrLiteral(m, index)) + "]";
+  // The index is read as a value or a literal: with i holding 2, "i a" loads a[2] into RG2. An
+  // array of several dimensions takes one index for each, with commas and no blanks between them:
+  // "i,0 m" loads m[2,0].
+  std::string cell = cellName(array, resolveIndex(m, index));
   std::string value = m.table.GetVariable(cell);
   m.table.SetVariable("RG2", value);
   return Outcome::Continue;
@@ -167,14 +261,15 @@
 Outcome runArraySave(Machine& m, RunFrame& f) {
   f.dropKeyword(Instruction::ArraySave);
   // Operands are index, array and value, in that order; the value is everything after the array
-  // name, blanks included.
+  // name, blanks included. The index may have several dimensions, as in runArrayLoad: "1,2 m 7"
+  // stores 7 in m[1,2].
   std::string_view t = trimView(f.text());
   std::string index(textBefore(t, " "));
   t = trimView(dropFront(t, index.size()));
   std::string array(textBefore(t, " "));
   t = trimView(dropFront(t, array.size()));
   std::string value(t);
-  std::string cell = array + "[" + std::string(valueOrLiteral(m, index)) + "]";
+  std::string cell = cellName(array, resolveIndex(m, index));
   std::string v(valueOrLiteral(m, value));
   m.table.SetVariable(cell, v);
   return Outcome::Continue;
